Where several open edges leave a point in one direction, the overlap check can return a triangle that only borders the doubly covered place from outside and overlaps nothing. It should return one that lies over that place, so that callers get the right triangle.

CountSectors groups outgoing edges that share a direction, stores the count above them in above_, and stops when that count is neither 0 nor 1. The triangle it returns is latest, the highest triangle number in the whole group. That maximum ignores which side of the edge each triangle lies on. A triangle ending at the line from below belongs to the group just as much as those starting above it, yet it does not lie over the sector whose count is wrong.

Take triangle 2 below the segment from (0,0) to (4,0), with its third corner at (0,-3). Triangles 0 and 1 stand above the same line, on the segments from (0,0) to (2,0) and to (3,0), with third corners at (0,2) and (0,3). The count just below the line is 1. Triangle 2 takes one away and the other two add one each, so the count above is 2. The present maximum gives 2, although triangle 2 only touches the others along its edge. Restricted to edges with sign 1, the answer is 1, which really overlaps triangle 0. If the lower triangle is numbered 0 and the upper ones 1 and 2, both rules give 2.

The sign of each edge already holds the missing information, so I select by it and need no further geometric test. I keep the preference for the latest triangle among those that qualify. Returning the first matching edge would also be correct, but it would change answers that are right today.

The selection must never yield -1 here, because that means no overlap. Every earlier sector has passed the check for 0 or 1, so reaching 2 or more takes at least one edge with sign 1 in this group. A negative count, which probably only inconsistent neighbour links could produce, likewise needs an edge with sign -1, so I select that side there. Whether an overlap is found therefore does not change, and the benchmark only tests for a result of at least 0. A test should pin the example above with the lower triangle numbered last.

@@ -191,6 +191,19 @@
         return Orient(edges_[s].lo, edges_[s].hi, edges_[t].hi) == 0;
     }
 
+    // The latest triangle lying above (sign 1) or below (sign -1) its edge among the outgoing
+    // edges from position `first` to `last`, both included; -1 when there is none.
+    std::int32_t LatestOnSide(std::size_t first, std::size_t last, int sign) const {
+        std::int32_t latest = -1;
+        for (std::size_t k = first; k <= last; ++k) {
+            const OpenEdge& e = edges_[outgoing_[k]];
+            if (e.sign == sign) {
+                latest = std::max(latest, e.triangle);
+            }
+        }
+        return latest;
+    }
+
     // Sorts the outgoing edges around the sweep point and counts the triangles above each
     // direction, starting from the count above the edge below; a triangle of a sector counted
     // other than 0 or 1, or -1.
@@ -204,13 +217,13 @@
             if (k + 1 < outgoing_.size() && SameDirection(outgoing_[k], outgoing_[k + 1])) {
                 continue;
             }
-            std::int32_t latest = -1;
             for (std::size_t g = group; g <= k; ++g) {
                 above_[outgoing_[g]] = count;
-                latest = std::max(latest, edges_[outgoing_[g]].triangle);
             }
             if (count != 0 && count != 1) {
-                return latest;
+                // The count below the group was 0 or 1, so an edge of this sign is in it; the
+                // triangles on the other side only border the sector.
+                return LatestOnSide(group, k, count > 0 ? 1 : -1);
             }
             group = k + 1;
         }
